In a WML submission, a variable reference that names a check box or radio group gets the first field's value even when that field is unchecked, so the server can receive a choice the user never made. It should give the checked values, joined by ";", or empty text when nothing is checked.

`FieldVariables::find` asks `findResourceByName` for one field and treats anything that is not a multiple select the same way: it copies `f->getValue()`. For a text field or a single select that is right. For a check box or radio button, `getValue()` is the value the button stands for, and whether it is checked is in `getState()`, which `find` never reads. Take two radio buttons named `size`, "s" unchecked and then "m" checked. The lookup returns the first field of that name that has a value, so `find` gives "s". With "m" checked, the result should be "m".

The field that `findResourceByName` returns still tells me which kind of group the name refers to, so I keep that lookup and branch on its type. For `FIELD_CHECKBOX` and `FIELD_RADIO` I walk the page's resources under the page lock and gather the checked fields with the same type and name. `getCheckedValue` on the page looks tempting, but it fills a single string, and how it treats several checked boxes would have to be checked first. Several boxes of one name are much like a multiple select, so I join their values with ";" as the select branch does. Boxes "a", "b" and "c" with "a" and "c" checked give "a" today and "a;c" afterwards.

When nothing is checked, the result is a pointer to an empty string, which is also what a multiple select with no chosen option gives. I skip a checked field whose value is empty, because it would only leave a stray separator. The select's fallback to the option index has no natural counterpart here. The result still goes into `values_`, so earlier pointers stay valid.

A test should cover a radio group whose second button is checked, a check box group with two of three checked, and a group with none checked. It should also pin that text fields and both kinds of select resolve as they do now, since their branches keep the same code.

@@ -33,7 +33,9 @@
 // The page's fields as WML variables for a submission: a name gives the
 // value of the first other field of that name that has one; a multiple
 // select gives its chosen values joined by ";" (an empty value as the
-// option's index).
+// option's index); check boxes and radio buttons give the values of the
+// checked ones of that name, joined the same way, or empty text when none
+// is checked.
 class FieldVariables : public NameValueList {
 public:
     FieldVariables(const MZVPage* page, const MHtmlControl* self) : page_(page), self_(self) {}
@@ -42,7 +44,19 @@
         if (!f) return nullptr;
         auto* sel = dynamic_cast<MHtmlSelect*>(f);
         CString v;
-        if (!sel || !sel->isMultiple()) {
+        if (int type = f->getType(); type == FIELD_CHECKBOX || type == FIELD_RADIO) {
+            // The field found only tells the kind of group: its value counts only if it is checked,
+            // and another button of the name may be the checked one.
+            auto g = page_->lock();
+            for (int i = 0; i < page_->resourceCount(); ++i) {
+                MResource* r = page_->resourceAt(i);
+                MHtmlControl* c = r ? r->getField() : nullptr;
+                if (!c || c->getType() != type || c->getName() != f->getName()) continue;
+                if (!c->getState() || c->getValue().empty()) continue;
+                if (!v.IsEmpty()) v += u";";
+                v += c->getValue();
+            }
+        } else if (!sel || !sel->isMultiple()) {
             v = f->getValue();
         } else {
             for (int i = 0; i < sel->optionCount(); ++i) {
